The keyboard tests for the kit try most controls with just one of the keys that should work them. A tappable, an icon box button, a tab item and a settings row each get either Space or the main Enter key, and the keypad Enter key is not pressed on them. The collapsible is only opened with Return and shut with Space. A control that lost one key would go unnoticed. Please cover Space and both Enter keys on these controls, keypad Enter on a check box and on a busy button, and a tappable and a settings row that have no action.

The comment above the activation table states the rule: `Qt::Key_Return` is the main Enter key, `Qt::Key_Enter` is the one on the keypad, and a control has to handle both codes. The rows for the tappable, the icon box button, the tab item and the settings row do not hold the controls to that rule. The tappable and the tab item are pressed with `Qt::Key_Return`, while the icon box button and the settings row are pressed with `Qt::Key_Space`. None of these four controls is pressed with `Qt::Key_Enter`.

The gap matters because Qt delivers the two Enter keys as different key codes. A handler that compares with `Qt::Key_Return` alone looks right on a laptop and fails on a keypad. The headers promise that Space and Enter run each of these four controls, the tab item when it stands alone. With one key per control, a lost key would only show if it happened to be the one in the table.

I considered giving each row a list of keys, so that one row would cover all three. That would change the type of the key field and put a second loop inside the existing one, and the label would no longer say which key failed unless the key were streamed as well. One row per key is more repetitive, but each label names both the control and the key, which is how the table already reads. I keep that form and fill in the missing combinations.

Take the tappable with keypad Enter as an example. Under the present rows a tappable that ignores `Qt::Key_Enter` still passes, because its only row presses `Qt::Key_Return` and expects "tapped". With the new rows, the one labelled "tappable, keypad Enter" expects "tapped" for `Qt::Key_Enter`, so the same defect fails under that label. A working tappable should satisfy all three rows. I expect this to hold for the program as it stands, since these controls override the same `keyActivated()` hook and the mapping from keys to that hook probably sits in their common base.

The check box is the opposite case. It flips on Space, and its `Qt::Key_Return` row expects nothing. Keypad Enter should do just as little, so it gets a row with `std::nullopt`. I leave the switch and toggle rows as they are, because they only state what Space does and I would have to assume their behaviour on Enter.

The other missing half is a control without an action. `VeskTappable` is documented as a Tab stop when it has an action, and `VeskSettingsRow` as a button only when `onTap` is set. Both factories always pass an action today, so that side is untested. I turn `tappable` and `settingsRow` into functions that take `hasAction`, defaulting to true, and return the factory. The existing rows then call `tappable()` and `settingsRow()`, and the new ones pass false. The inner lambda captures `hasAction` by value, because the factory runs after the outer call has returned.

A row without an action expects `std::nullopt`, and the table comment says that such a row passes in two ways: Tab skips the control, or the key reaches it and nothing is reported. That is loose on purpose, and I do not tighten it here. One key per control is enough for these rows, since Tab most likely skips the control and the key is then never pressed. What the rows do pin down is that no report arrives.

The collapsible test has the same weakness in another shape. It presses Return and expects `isOpen()` to be true, then presses Space and expects false. So Return is never seen to shut the section, Space is never seen to open it, and keypad Enter is absent. I replace the two presses with six key and state pairs: Return opens, Space shuts, Space opens, Return shuts, Enter opens, Enter shuts. The first two pairs are exactly the old sequence, so no check is lost. If `Qt::Key_Enter` were ignored, the fifth press would leave `isOpen()` at false where true is expected.

The order of the pairs is deliberate. Each press starts from the state the previous one left, so the sequence also needs the focus to stay on the header, as the old comment says of the second press. The body slides with an animation, but a toggle in mid-animation is allowed, so the test does not have to wait between presses. Streaming the key into the assertion tells which press went wrong.

The busy button gets the same completeness. While its action waits on the gate, it is pressed with Space and Return and `runs` must stay at 1. Adding `Qt::Key_Enter` before that check makes sure the keypad key is no way past the busy state: a second run would leave `runs` at 2. The comment above the test counts two more presses, which would become false, so it has to say three.

@@ -90,8 +90,14 @@
         return new VeskToggle(
             false, [report](bool v) { report(v ? "true" : "false"); }, QStringLiteral("Raw"));
     };
-    auto tappable = [](std::function<void(QString)> report) -> QWidget * {
-        return new VeskTappable(VeskText::primary13(QStringLiteral("Row")), [report] { report("tapped"); });
+    // Returns a factory, as `button` does. Without an action the tappable is bare decoration, and
+    // no key may make it report.
+    auto tappable = [](bool hasAction = true) {
+        return [hasAction](std::function<void(QString)> report) -> QWidget * {
+            std::function<void()> onTap;
+            if (hasAction) onTap = [report] { report("tapped"); };
+            return new VeskTappable(VeskText::primary13(QStringLiteral("Row")), onTap);
+        };
     };
     auto iconBox = [](std::function<void(QString)> report) -> QWidget * {
         return new VeskIconBoxButton(
@@ -101,11 +107,13 @@
         return new VeskTabItem(QStringLiteral("Half"), [report] { report("tapped"); });
     };
     // The row is given its action through the options; that is what the table means by a settings
-    // row with an action.
-    auto settingsRow = [](std::function<void(QString)> report) -> QWidget * {
-        VeskSettingsRowOptions o;
-        o.onTap = [report] { report("tapped"); };
-        return new VeskSettingsRow(QStringLiteral("Reset"), o);
+    // row with an action. Without one, `onTap` stays empty and the row only shows its title.
+    auto settingsRow = [](bool hasAction = true) {
+        return [hasAction](std::function<void(QString)> report) -> QWidget * {
+            VeskSettingsRowOptions o;
+            if (hasAction) o.onTap = [report] { report("tapped"); };
+            return new VeskSettingsRow(QStringLiteral("Reset"), o);
+        };
     };
     // Qt::Key_Return is the main Enter key and Qt::Key_Enter the one on the keypad, so a control
     // has to handle both codes. A row with std::nullopt passes in two ways: Tab skips the control,
@@ -123,12 +131,23 @@
         {"disabled button, Space", button(ButtonVariant::primary, true), Qt::Key_Space, std::nullopt},
         {"check box, Space", checkbox, Qt::Key_Space, "true"},
         {"check box, Enter", checkbox, Qt::Key_Return, std::nullopt},
+        {"check box, keypad Enter", checkbox, Qt::Key_Enter, std::nullopt},
         {"switch, Space", toggleSwitch, Qt::Key_Space, "false"},
         {"toggle, Space", toggle, Qt::Key_Space, "true"},
-        {"tappable, Enter", tappable, Qt::Key_Return, "tapped"},
+        {"tappable, Space", tappable(), Qt::Key_Space, "tapped"},
+        {"tappable, Enter", tappable(), Qt::Key_Return, "tapped"},
+        {"tappable, keypad Enter", tappable(), Qt::Key_Enter, "tapped"},
+        {"tappable without an action, Space", tappable(false), Qt::Key_Space, std::nullopt},
         {"icon box button, Space", iconBox, Qt::Key_Space, "tapped"},
+        {"icon box button, Enter", iconBox, Qt::Key_Return, "tapped"},
+        {"icon box button, keypad Enter", iconBox, Qt::Key_Enter, "tapped"},
+        {"tab item alone, Space", tab, Qt::Key_Space, "tapped"},
         {"tab item alone, Enter", tab, Qt::Key_Return, "tapped"},
-        {"settings row with an action, Space", settingsRow, Qt::Key_Space, "tapped"},
+        {"tab item alone, keypad Enter", tab, Qt::Key_Enter, "tapped"},
+        {"settings row with an action, Space", settingsRow(), Qt::Key_Space, "tapped"},
+        {"settings row with an action, Enter", settingsRow(), Qt::Key_Return, "tapped"},
+        {"settings row with an action, keypad Enter", settingsRow(), Qt::Key_Enter, "tapped"},
+        {"settings row without an action, Space", settingsRow(false), Qt::Key_Space, std::nullopt},
     };
     for (const Activation &c : cases) {
         auto window = keyboardWindow(300, 200);
@@ -163,7 +182,7 @@
 }
 
 // The action waits on a gate that the test opens, which holds the button in its busy state for as
-// long as needed. Two more presses in that time must leave `runs` at 1; after the gate opens, the
+// long as needed. Three more presses in that time must leave `runs` at 1; after the gate opens, the
 // next Space must bring it to 2, so the button is usable again.
 TEST(KitKeyboardTest, ABusyButtonKeepsTheFocusAndIgnoresASecondPress) {
     auto window = keyboardWindow(300, 200);
@@ -183,6 +202,7 @@
     EXPECT_TRUE(button->isLoading());
     pressKey(Qt::Key_Space);
     pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Enter);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(QApplication::focusWidget(), button);
     gate->complete();
@@ -537,12 +557,15 @@
     auto *c = new VeskCollapsible(VeskText::primary13(QStringLiteral("Advanced")), VeskText::primary13("Body"));
     (new QVBoxLayout(window.get()))->addWidget(c, 0, Qt::AlignTop);
     focusOn(c, Qt::TabFocusReason);
-    // Both keys act as a toggle on the header: Return opens it and Space shuts it. The second
-    // press goes wherever the focus is, so it also needs the focus to have stayed on the header.
-    pressKey(Qt::Key_Return);
-    EXPECT_TRUE(c->isOpen());
-    pressKey(Qt::Key_Space);
-    EXPECT_FALSE(c->isOpen());
+    // Space and both Enter keys act as a toggle on the header, so each of them has to open it as
+    // well as shut it. `open` is the state expected after the key. Every press goes wherever the
+    // focus is, so the later ones also need the focus to have stayed on the header.
+    for (const auto &[key, open] : {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Space, false},
+                                    std::pair{Qt::Key_Space, true}, std::pair{Qt::Key_Return, false},
+                                    std::pair{Qt::Key_Enter, true}, std::pair{Qt::Key_Enter, false}}) {
+        pressKey(key);
+        EXPECT_EQ(c->isOpen(), open) << "after key " << key;
+    }
 }
 
 // A dialog with a field that takes the focus first, a check box and its action.
